The tests for the small path, executable and environment helpers leave part of the declared behaviour unchecked. Nothing here exercises building a path from a backslash-escaped name, reading a size such as "1m" from the environment, or setting a variable without overwriting it. The failure of the executable lookups is checked only for the name, and only with a four-byte buffer.

Please cover these cases, including an escaped-name path that is too long and a name buffer that is one byte too small. A regression there would hand callers a wrong path or setting without any test failing.

The headers promise more than these tests check. `path_build_unescape_name`, `os_getenv_int64` and `os_setenv` are declared next to helpers that are tested here, yet the file calls none of the three. The `StrictIntegers` loop even prepares its variable with the C library's `setenv`, so the project's own wrapper is bypassed. I want these contracts pinned down with expectations that come from the header comments, and with no change to the helpers themselves.

For the escaped-name builder, the contract is the directory, a slash when needed, and then the decoded name. Two rows use a plain name with and without a trailing slash on the directory, and both must give `/a/b/qxsh.ini`. A third row passes a name whose characters are `x`, two backslashes and `y`, and expects a single backslash between the letters. Under the present tests, a builder that copied both backslashes through would go unnoticed; with the new row it fails. I leave out other escapes, because the header does not say which ones are accepted and I would be guessing at the result.

The fourth row puts two backslashes into the directory and expects both to survive. Only the name is described as decoded, so a builder that joined first and decoded the whole string afterwards would damage such a directory. That mistake is easy to make and hard to see from the plain rows.

The overlong case uses a directory of 4000 characters and a name of 200, which is beyond the 4096 bytes of `PL_MAX_PATH` whatever the exact rule for the NUL. At that moment the buffer still holds the path from the last row, so an empty string afterwards shows that the function really cleared it. I check the buffer and not the return value, because the comment on this function promises an emptied `out` but does not say what is returned.

For the executable's name, the present check uses a four-byte buffer, which is far too small for a real path. An off-by-one in the size test would probably still pass it. Calling `os_exe_get_name` with `n.size()` bytes leaves room for all the characters but not for the NUL, so it must return -1 and empty the buffer. I reuse `name` for this, since `n` already holds a copy and the buffer is full of the old text before the call. I do not test the exact fit in the other direction, because an implementation may reasonably be stricter there and the header does not settle it.

`os_exe_get_dir` gets a failing case too. Its result includes the trailing separator, so even the shortest directory, `/`, needs two bytes with its NUL. A size of 1 therefore fails wherever the test binary is installed, while four bytes could hold a very short directory. Here I check only the -1, because the header does not say that the directory buffer is emptied.

In the `StrictIntegers` loop I replace `setenv` with `os_setenv` and check that it returns 0. The existing comment about the final 1 stays correct, since the wrapper takes the same overwrite argument. A separate test then covers the other value of that argument. Starting from an unset variable, `os_setenv` with 0 stores `one`; a second call with `two` and 0 also succeeds but leaves `one` in place; the same call with 1 gives `two`. The existing check of `os_setenvf` runs after the variable has been removed, so it says nothing about overwriting. The new test calls it while `two` is set and expects `three`.

For sizes, the header gives "1m" as 1 MiB, so I expect 1048576, and 16 times that for "16m". The row "4096m" is 4294967296, which does not fit in 32 bits and would expose a result cut down to `int`. Each row also reads the same text through `os_getenv_int` and expects 0, because a suffix makes the text something other than a strict integer. This documents that the two readers are not interchangeable. I keep to the `m` suffix because it is the one the header defines, and I finish with the unset variable, which must read as 0.

I considered adding the size texts to the `StrictIntegers` table, but that table holds `int` results for a different parser, so a separate test reads better. The new tests use their own variable names and unset them at the end, so they do not depend on the order in which tests run. The only other needs are `<cstdint>` for `int64_t` and an opening comment that mentions the wider coverage.

@@ -1,7 +1,9 @@
-// The frame's small helpers: path building, the executable's directory and
-// integers read from the environment.
+// The frame's small helpers: path building from plain and escaped names, the
+// executable's name and directory, and environment variables, with the
+// integers and sizes read from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,23 @@
   EXPECT_EQ(strlen(path_build(big, dir.c_str(), std::string(95, 'n').c_str())), 0u);
 }
 
+// Only the name is decoded: an escaped backslash in it becomes a single one, while the directory
+// keeps both of its backslashes.
+TEST(PathBuild, UnescapesTheName) {
+  struct { const char *dir, *name, *want; } rows[] = {
+      {"/a/b", "qxsh.ini", "/a/b/qxsh.ini"}, {"/a/b/", "qxsh.ini", "/a/b/qxsh.ini"},
+      {"/a/b", "x\\\\y", "/a/b/x\\y"},       {"/a\\\\b", "x", "/a\\\\b/x"},
+  };
+  char out[PL_MAX_PATH];
+  for (auto &r : rows) {
+    path_build_unescape_name(out, r.dir, r.name);
+    EXPECT_STREQ(out, r.want) << r.dir << " + " << r.name;
+  }
+  // out still holds the path of the last row, and a result that is too long must clear it.
+  path_build_unescape_name(out, std::string(4000, 'd').c_str(), std::string(200, 'n').c_str());
+  EXPECT_STREQ(out, "");
+}
+
 TEST(OsExe, DirectoryOfTheRunningProgram) {
   char name[4096], dir[4096];
   ASSERT_EQ(os_exe_get_name(name, sizeof name), 0);
@@ -54,6 +73,11 @@
   char tiny[4];
   EXPECT_EQ(os_exe_get_name(tiny, sizeof tiny), -1);
   EXPECT_STREQ(tiny, "");
+  // All characters of the name would fit here, but not its NUL.
+  EXPECT_EQ(os_exe_get_name(name, n.size()), -1);
+  EXPECT_STREQ(name, "");
+  // Even the shortest directory, "/", needs two bytes.
+  EXPECT_EQ(os_exe_get_dir(tiny, 1), -1);
 }
 
 TEST(OsEnv, StrictIntegers) {
@@ -63,7 +87,7 @@
   };
   for (auto &r : rows) {
     // The final 1 overwrites the value of the previous row; with 0 every row would read "12".
-    setenv("QX_TEST_INT", r.value, 1);
+    EXPECT_EQ(os_setenv("QX_TEST_INT", r.value, 1), 0);
     // Blanks around a number are accepted, but anything else after it, or a value outside int,
     // makes the whole result 0. Callers cannot tell this from a real "0" or an unset variable.
     EXPECT_EQ(os_getenv_int("QX_TEST_INT"), r.want) << "[" << r.value << "]";
@@ -75,3 +99,32 @@
   EXPECT_EQ(os_unsetenv("QX_TEST_INT"), 0);
   EXPECT_EQ(os_getenv("QX_TEST_INT"), nullptr);
 }
+
+TEST(OsEnv, SetKeepsOrReplacesTheValue) {
+  ASSERT_EQ(os_unsetenv("QX_TEST_SET"), 0);
+  // With 0 an unset variable is set and an existing value is kept; neither is an error.
+  EXPECT_EQ(os_setenv("QX_TEST_SET", "one", 0), 0);
+  EXPECT_EQ(os_setenv("QX_TEST_SET", "two", 0), 0);
+  EXPECT_STREQ(os_getenv("QX_TEST_SET"), "one");
+  EXPECT_EQ(os_setenv("QX_TEST_SET", "two", 1), 0);
+  EXPECT_STREQ(os_getenv("QX_TEST_SET"), "two");
+  EXPECT_EQ(os_setenvf("QX_TEST_SET", "%s", "three"), 0);
+  EXPECT_STREQ(os_getenv("QX_TEST_SET"), "three");
+  EXPECT_EQ(os_unsetenv("QX_TEST_SET"), 0);
+}
+
+TEST(OsEnv, SizesWithUnitSuffix) {
+  const int64_t mib = 1048576;
+  // The last size does not fit in 32 bits.
+  struct { const char *value; int64_t want; } rows[] = {
+      {"1m", mib}, {"16m", 16 * mib}, {"4096m", 4096 * mib},
+  };
+  for (auto &r : rows) {
+    EXPECT_EQ(os_setenv("QX_TEST_SIZE", r.value, 1), 0);
+    EXPECT_EQ(os_getenv_int64("QX_TEST_SIZE"), r.want) << r.value;
+    // The strict reader takes no suffix.
+    EXPECT_EQ(os_getenv_int("QX_TEST_SIZE"), 0) << r.value;
+  }
+  EXPECT_EQ(os_unsetenv("QX_TEST_SIZE"), 0);
+  EXPECT_EQ(os_getenv_int64("QX_TEST_SIZE"), 0);
+}
